The integer macro tests leave basic behaviour open. No case has ==, <= or >= answer 0, or > answer 1, and the Max and Min rows would pass if the search began at 0. The rule that != holds later arguments against the first is only half pinned. Please cover these, along with how operand text is read (signs, trailing text, empty operands, digits past 32 bits), operands computed by other calls, and errors raised inside an operand. The tests that an argument is left unevaluated should also show that the same kind of argument is evaluated when it is reached.

The comparison table is the weakest part. The three == rows, 1,01,1 and a,b and the single 5, all expect 1, so an == that always answers 1 passes. The <= row 1,1,2 and the >= row 3,2,2 also expect only 1, and the > row 3,2,2 expects only 0. Four of the macros are therefore checked for one answer out of two, which is not enough to tell a comparison from a constant.

The comment above that table states a finer rule: ordering macros compare neighbours, while != compares every later argument with the first. The row 1,2,1 giving 0 rules out a != that looks at neighbours. It does not rule out a != that requires all arguments to be distinct, because that reading also gives 0 for 1,2,1 and 1 for 1,2,3. The input that separates them is 1,2,2: held against the first argument it gives 1, while the all-distinct reading gives 0. I add that row and mention it in the comment, since the comment is where a reader looks for the rule.

The ordering macros need the mirror image. With < on 1,3,2, a comparison of neighbours fails at 3 against 2 and gives 0, whereas a comparison with the first argument sees 1 below 3 and 1 below 2 and gives 1. The present < rows are 1,2,3 and 1,1 and the single 1, and 2,1 with a Set after it, and both readings agree on all of them. The > row 3,2,2 does separate the two, so I need the equivalent for <, <= and >=: 1,3,2 for the first two and 3,1,2 for the last.

Max and Min have a similar hole. Max of 3,9,4 is 9 and Min of 3,-9,4 is -9, and a search that begins at 0 instead of at the first argument returns exactly those values. Max of -5,-3,-4 must be -3, where a search from 0 would return 0, and Min of 5,3,4 must be 3 for the same reason. A single -7 for Max and a single 7 for Min pin the same point with the smallest input. One pair of 32-bit extremes for each macro guards against deciding by a subtraction that wraps.

Operand text deserves a table of its own, because every macro here depends on it. The text policy's contract for ParseInteger is precise: an optional minus, then digits accumulated in wrapping signed 32-bit arithmetic, with the first other unit ending the number. ArgInteger gives 0 when nothing can be read. The integer macros probably all go through ArgInteger, so a few rows through + cover the rule, with one row each for Abs and < to show that it is not peculiar to addition.

Several of those rows are surprising enough to be worth writing down. A lone minus counts as 0, and so does --5, because the second minus ends the number before any digit. +5 is also 0, since a plus sign is not part of a number. 2147483648 reads as -2147483648, and -2147483649 reads as 2147483647: its digits wrap to -2147483647 and the sign then turns that around. Someone replacing the reader with a standard library function would change these results, and the table should show it.

Computed operands are the next group. An argument can mix literal text with calls, and the number is read from the resulting text. So a literal 1 followed by a call yielding 5 is 15, and adding 4 gives 19, not 10. A minus before a call yielding 5 is the operand -5, so negating it gives 5. An x before a call yielding 5 makes the operand unreadable, so only the other addend, 4, remains. These rows tie the macros to the interpreter's text semantics without needing anything beyond ExpectExpansions.

On the error side, the rows for % and */ next to the new ones divide by a literal 0. An unreadable divisor also reads as 0, and so do an empty one, a computed 3 minus 3, and 4294967296 once it wraps. Each must end in kDieselDivisionByZero with the usual position, and the two-operand rows all report position 2. For */ the unreadable third argument reports 2 as well, because the existing row 1,2,0 already reports 2 for that place.

Errors raised inside an operand need their own rows. The exception header says that macros never catch a DieselException, so it leaves as thrown. ExpectErrors requires exactly one trace entry, carrying the error text and the argument number. A division by zero nested in + must therefore name / and position 2, with no entry for +. An empty + inside Max must name + with position 0. If an outer macro ever began to add itself to the trace, these rows would catch it.

The tests that arguments stay unevaluated rest on negative evidence alone. The rows under the comment about a chain stopping at its first failure expect v not to exist, and DivisionByZeroStopsBeforeLaterArguments expects the same. If a Set placed inside an argument left no variable, all of them would still pass. A positive control fixes this: a chain that holds must reach its last argument, and then Exists must answer 1.

I want those controls to depend only on Set leaving v, not on what text Set itself yields. So the last argument is a 3 followed by the Set call. If Set yields nothing the operand is 3, and if it yielded its value the operand would be 31; in both cases < over 1, 2 and that operand holds, and so does !=. In the division test I use 8, 2 and a 9 followed by Set: 4 divided by 9 or by 91 is 0 either way. The expansion goes through the parser that has just failed, so the comment there can no longer speak of two expansions.

I considered a small counting macro registered by the test, which would record the order and number of evaluations. It would say more, but it would also pin whether each operand is evaluated exactly once, and nothing I know of promises that. Set and Exists are already the idiom here and answer the question being asked, namely whether an argument was reached. I also add == and > to the rows for chains that stop early, because that comment speaks of chains in general while the rows show only < and !=.

I leave some cases out on purpose. What <=> does with three arguments, or / with a single one, is not settled by anything I can rely on, so a row for it would be a guess and would have to be checked against the macros first. Everything I do add follows from the reader's contract, from the stated comparison rules or from plain 32-bit arithmetic. No existing check is removed or loosened, and apart from the two comments the present rows stay as they are.

@@ -11,6 +11,46 @@
 using namespace diesel_test;
 
 namespace {
+
+// An operand is an optional "-" and the digits after it. Whatever follows is ignored, text that
+// starts otherwise counts as 0, and digits past 32 bits wrap as the arithmetic does.
+TEST(DieselIntegerMacros, OperandText) {
+  ExpectExpansions({
+      {"$(+,-12ab)", "-12"},
+      {"$(+,1.9)", "1"},
+      {"$(+,1e3)", "1"},
+      {"$(+,-0)", "0"},
+      {"$(+,-007)", "-7"},
+      {"$(+,-)", "0"},
+      {"$(+,--5)", "0"},
+      {"$(+,+5)", "0"},
+      {"$(+,)", "0"},
+      {"$(+,,3)", "3"},
+      {"$(+,2147483648)", "-2147483648"},
+      {"$(+,-2147483649)", "2147483647"},
+      {"$(+,4294967297)", "1"},
+      {"$(+,-4294967295)", "1"},
+      {"$(Abs,-5x)", "5"},
+      {"$(<,-3a,-2b)", "1"},
+  });
+}
+
+// An operand may be computed, in whole or in part: the number is read from the resulting text.
+TEST(DieselIntegerMacros, ComputedOperands) {
+  ExpectExpansions({
+      {"$(+,$(*,2,3),$(-,10,4))", "12"},
+      {"$(-,$(-,5))", "5"},
+      {"$(-,-$(+,5))", "5"},
+      {"$(+,1$(+,2,3),4)", "19"},
+      {"$(+,$(+,1,1)0,5)", "25"},
+      {"$(*,$(+,2)$(+,3),2)", "46"},
+      {"$(+,x$(+,2,3),4)", "4"},
+      {"$(<,$(+,1,1),$(+,1,2))", "1"},
+      {"$(Max,$(-,4),$(-,2))", "-2"},
+      {"$(*/,$(+,3,4),$(+,1,1),3)", "4"},
+      {"$(<=>,$(Max,1,2),$(Min,2,3))", "0"},
+  });
+}
 
 TEST(DieselIntegerMacros, Arithmetic) {
   ExpectExpansions({
@@ -46,12 +86,19 @@
       {"$(Abs,-2147483648)", "-2147483648"},
       {"$(Max,3,9,4)", "9"},
       {"$(Min,3,-9,4)", "-9"},
+      // The search starts from the first argument, not from 0.
+      {"$(Max,-5,-3,-4)", "-3"},
+      {"$(Max,-7)", "-7"},
+      {"$(Max,-2147483648,2147483647)", "2147483647"},
+      {"$(Min,5,3,4)", "3"},
+      {"$(Min,7)", "7"},
+      {"$(Min,2147483647,-2147483648)", "-2147483648"},
       {"$(Max,x)", "0"},
   });
 }
 
 // The ordering macros compare neighbours, while != holds later arguments against the first: 1,2,1
-// gives 0 although its neighbours differ.
+// gives 0 although its neighbours differ, and 1,2,2 gives 1 although its last two are equal.
 TEST(DieselIntegerMacros, BitsAndComparisons) {
   ExpectExpansions({
       {"$(~,0)", "-1"},
@@ -67,17 +114,36 @@
       {"$(==,1,01,1)", "1"},
       {"$(==,a,b)", "1"},
       {"$(==,5)", "1"},
+      {"$(==,1,2)", "0"},
+      {"$(==,1,2,1)", "0"},
+      {"$(==,1,1,2)", "0"},
       {"$(!=,1)", "1"},
       {"$(!=,1,2)", "1"},
       {"$(!=,1,2,1)", "0"},
       {"$(!=,1,2,3)", "1"},
+      {"$(!=,1,2,2)", "1"},
+      {"$(!=,1,2,3,1)", "0"},
       {"$(<,1,2,3)", "1"},
       {"$(<,1,1)", "0"},
       {"$(<=,1,1,2)", "1"},
       {"$(>,3,2,2)", "0"},
       {"$(>=,3,2,2)", "1"},
       {"$(<,1)", "1"},
+      {"$(<,1,3,2)", "0"},
+      {"$(<=,2,1)", "0"},
+      {"$(<=,1,3,2)", "0"},
+      {"$(>,3,2,1)", "1"},
+      {"$(>,1,2)", "0"},
+      {"$(>=,1,2)", "0"},
+      {"$(>=,3,1,2)", "0"},
+      {"$(<,-2147483648,2147483647)", "1"},
+      {"$(>,-2147483648,2147483647)", "0"},
+      // A chain that holds reaches its last argument, and the Set in it leaves v behind.
+      {"$(<,1,2,3$(Set,v,1))$(Exists,v)", "11"},
+      {"$(!=,1,2,3$(Set,v,1))$(Exists,v)", "11"},
       // A chain stops at its first failure.
+      {"$(==,1,2,$(Set,v,1))$(Exists,v)", "00"},
+      {"$(>,1,2,$(Set,v,1))$(Exists,v)", "00"},
       {"$(<,2,1,$(Set,v,1))$(Exists,v)", "00"},
       {"$(!=,1,1,$(Set,v,1))$(Exists,v)", "00"},
   });
@@ -90,6 +156,16 @@
       {"$(%,7,0)", Diesel::kDieselDivisionByZero, "%", 2},
       {"$(*/,1,2,0)", Diesel::kDieselDivisionByZero, "*/", 2},
       {"$(*/,1,2,3,4,0)", Diesel::kDieselDivisionByZero, "*/", 4},
+      // A divisor counts as zero by the value read from it, however it is written.
+      {"$(/,7,)", Diesel::kDieselDivisionByZero, "/", 2},
+      {"$(/,7,4294967296)", Diesel::kDieselDivisionByZero, "/", 2},
+      {"$(/,7,$(-,3,3))", Diesel::kDieselDivisionByZero, "/", 2},
+      {"$(%,7,x)", Diesel::kDieselDivisionByZero, "%", 2},
+      {"$(*/,1,2,x)", Diesel::kDieselDivisionByZero, "*/", 2},
+      // An error inside an operand names the call that failed, not the one around it.
+      {"$(+,1,$(/,7,0))", Diesel::kDieselDivisionByZero, "/", 2},
+      {"$(/,$(%,7,0),1)", Diesel::kDieselDivisionByZero, "%", 2},
+      {"$(Max,1,$(+))", Diesel::kDieselArgumentCount, "+", 0},
       {"$(<=>,1)", Diesel::kDieselArgumentCount, "<=>", 0},
       {"$(~,1,2)", Diesel::kDieselArgumentCount, "~", 0},
       {"$(+)", Diesel::kDieselArgumentCount, "+", 0},
@@ -100,11 +176,14 @@
 }
 
 // 8/2/0 fails at the third argument. Whether v exists afterwards tells if the fourth was
-// evaluated, so both expansions need the same parser.
+// evaluated, so all expansions need the same parser.
 TEST(DieselIntegerMacros, DivisionByZeroStopsBeforeLaterArguments) {
   TestParser parser;
   EXPECT_EQ(ExpansionError(parser, "$(/,8,2,0,$(Set,v,1))").GetCode(), Diesel::kDieselDivisionByZero);
   EXPECT_EQ(parser.Expand("$(Exists,v)"), "0");
+  // A division that gets as far as the Set does leave v behind.
+  EXPECT_EQ(parser.Expand("$(/,8,2,9$(Set,v,1))"), "0");
+  EXPECT_EQ(parser.Expand("$(Exists,v)"), "1");
 }
 
 TEST(DieselIntegerMacros, RandomNumbers) {
